The unit yield defaults tests can pass when an item expected to be empty is missing from its yield record class, and they can read invalid memory when a list or an income kind row is missing. Such a gap should show up as an ordinary failed check that points to it.

The checks on `yield` and `income` ask the record getters for empty values: a null data object, an empty list, an empty text and an expression that evaluates to NaN. A getter of `TKXDataObject` silently answers a path that does not resolve with the type's empty value. A missing item therefore looks the same as an item that starts empty. If "Typ str" were renamed in `DC_VYNOS_ITEM`, `GetString` would still give "" and `EXPECT_STREQ` would pass. If "Koef byty velikost" were missing, `GetList` would give a null pointer, and the direct call to `GetCount` would dereference it.

I look up each of these four items in its class with `TKXDataClass::GetItem` before reading any values, because that function returns null for an unknown name and has no fallback. With the renamed "Typ str", the test then stops at the lookup and prints the item name. `HasItem` on the record is the other candidate, but it needs a type code. The present checks do not settle whether "Prehled jednotek" is declared as a data object or as a link, so asking for the row alone is safer. The list pointer also gets its own `ASSERT_NE`, as the overview lists already have, because a declared item could still hold a null list.

The income kinds loop has a related weakness. It indexes `table` by the position in `kinds`, and its `EXPECT_EQ` on the identifier does not stop the test. If the table ended at position 2, the loop would report a mismatch there and then read `table[3]`, which lies past the end row. An `ASSERT_NE` against `kSelItemEnd` at the start of each pass stops the test at position 2, while the scoped trace still gives the expected code. I keep the identifier check as an expectation, so that a wrong identifier in one row does not hide the results for later rows.

All existing comparisons stay. With the classes and the table complete, the new checks hold and the outcome is the same.

@@ -108,8 +108,21 @@
     ASSERT_NE(overview.GetList(list), nullptr) << list;
     EXPECT_EQ(overview.GetList(list)->GetCount(), 0) << list;
   }
+  // The getters answer a missing item with its type's empty value too, so the classes are asked first.
+  struct EmptyItem {
+    const TKXDataClass* dataClass;
+    const char* name;
+  };
+  const EmptyItem emptyItems[] = {
+      {&DC_VYNOSOVA_TRH, "Prehled jednotek"},
+      {&DC_VYNOSOVA_TRH, "Koef byty velikost"},
+      {&DC_VYNOS_ITEM, "Typ str"},
+      {&DC_VYNOS_ITEM, "Vynosy"},
+  };
+  for (const EmptyItem& item : emptyItems) ASSERT_NE(item.dataClass->GetItem(item.name), nullptr) << item.name;
   TKXDataClassObject yield(&DC_VYNOSOVA_TRH);
   EXPECT_EQ(yield.GetDataObject("Prehled jednotek"), nullptr);
+  ASSERT_NE(yield.GetList("Koef byty velikost"), nullptr);
   EXPECT_EQ(yield.GetList("Koef byty velikost")->GetCount(), 0);
   TKXDataClassObject income(&DC_VYNOS_ITEM);
   EXPECT_STREQ(income.GetString("Typ str").c_str(), "");
@@ -135,6 +148,8 @@
   const SelItem* table = YieldSpaceKindItems();
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     SCOPED_TRACE(kinds[i].code);
+    // Nothing may be read past the end row of a table that is too short.
+    ASSERT_NE(table[i].id, kSelItemEnd);
     EXPECT_EQ(table[i].id, kinds[i].code);
     EXPECT_STREQ(table[i].text, kinds[i].caption);
     EXPECT_STREQ(table[i].alt_text, kinds[i].itemText);
